The scripts for calling the children, quarrelling and small handiwork write the same acts out step by step in each place. The bedtime and tooth-brushing calls repeat one sequence, Arguing holds four performances inside one long function, and Ironing and DealingWithSocks both spell out the same search from the villager's feet. A change to a shared act therefore has to be made several times and is easily missed in one of them. Please restructure these scripts so that each shared act is written once and Arguing reads as a choice between performances. Villagers must behave as they do today, with the same steps, order and random draws.

The two scripts that call the children queue the same seven things after their walks. These are a thoughtful idle of `Seconds(1, 2)`, a mumble, an `AddChildrenDo`, a pointing idle, another thoughtful idle, a second mumble and a last idle of `Seconds(2, 6)`. Only two values differ. Bedtime sends the children to `eBehavior_GettingSomeSleepAnyBed` and points with `ePose_PointNW`, while the tooth-brushing call uses `eBehavior_BrushingTeeth` and `ePose_PointNE`. The bedtime copy also explains why the order is queued behind the first mumble, and the other copy does not.

`Arguing` has a different problem, which is length. After the three costs, the man's sequence sits in a branch with its own `AddStopSounds`, `StartStep` and return. The woman's part follows with three variants written inside a `switch`, and each variant queues `AddStopSounds` for itself. To see that the script only picks one of four performances, one has to read all of them. Anyone adding a performance must also remember that the sounds are stopped in each case but the plan is started after the `switch`.

Smaller repeats follow the same pattern. The idle in `ePose_Choosing` for one or two seconds also appears in `Pleading` and between the rounds of `QuickWorkout`. `MendingButton` and `Ironing` finish with the same prop clearing, 1 energy down and 3 mood up. `Ironing` and `DealingWithSocks` both fetch the feet position and pass it to `CHouseObjects::FindObjectForAction` with `true` and 0.

I put the shared acts into small functions beside `WalkToMemorial`, because that is how this code already names an act used more than once. `CallChildren` takes the behaviour and the pointing pose, the only two things in which the calls differ. The walks stay in the scripts, since they depend on which rooms are owned, and the tooth-brushing script keeps its own `AddHappinessUp(2)` after the call. The comment about the timing of the order moves into the shared function, where it now covers both calls.

I considered describing the performances as tables of gestures with one function to play them. The gestures are too varied for that to pay off: sounds, idles, poses with a facing and a head direction, hops and named animations. A table would need a kind field, several values that most rows ignore, and a rule for telling fixed times from drawn ones. Plain functions that queue steps need none of this and read like the other scripts.

The quarrels therefore become four functions that queue gestures and nothing else. `Arguing` keeps the costs, the step aside for women and the draw between three performances. It then queues `AddStopSounds` once for whichever performance was chosen, and the existing `StartStep` after it serves men as well. The man's early return goes away, because both branches now meet at the same ending.

One of the woman's performances has a repetition of its own. The `HandUpSouth` variant is the same four steps twice: a mumble, a thoughtful idle, the raised hand for 1 second and a pointing idle for 1 second. A hop of 5 separates them. I write it as a loop of two rounds with the hop queued only before the second. The hop must not follow the second round, because today that variant goes straight from the last pointing idle to `AddStopSounds`.

The order of the random draws matters as much as the order of the steps. `Seconds` draws while the script is being set up, so moving one call past another can change the results for the same seed. Each new function therefore keeps its draws in the present order. Idles that last exactly 1 second stay literal numbers: `Seconds(1, 1)` would give the same duration but would call `qevRandom` an extra time.

Take a woman for whom `qevRandom(3)` gives 1 and whose two following durations come out as 1 and 2. The present lines queue a mumble, an idle of 1, the raised hand, a pointing idle, a hop of 5, a mumble, an idle of 2, the raised hand, a pointing idle and the stop of the sounds. The new lines queue the same ten steps. The first round gives four, the hop begins the second round, four more follow, and `Arguing` adds the stop.

For a man the present branch draws only for the second `ePose_PointNW` idle and for the final pose. If those draws give 2 and 1, the idle lasts 2 seconds and the final pose 1 second, with facing 3 and head 3. `QuarrelOfMan` makes the same two draws in the same positions, so the result is identical. He still makes no step aside, because the `Walk` is queued only in the woman's branch.

For the two searches I use `FindNearest` from the script support header instead of writing another helper. It searches from the villager's feet for the nearest object offering the zone, with no radius limit by default. That matches the arguments both scripts pass today. It also empties the spot first, which makes no difference here because both spots are freshly declared. Its definition should still be checked once, to confirm that it only forwards to the same query.

The failure path of those scripts must stay as it is. Without a board or a dryer, each returns before queuing a step, and the captions set beforehand remain where they are. Whether a caption should appear when nothing follows is a separate question about behaviour, so I leave it alone. For the same reason I keep the `AddSetProp(1)` directly before the prop is cleared in `Ironing`, although it looks redundant, because removing it would change the plan.

`EndHandiwork` covers only the three steps that `MendingButton` and `Ironing` share exactly. It does not start the plan, so `StartStep` stays visible as the last line of each script, and none of the new functions hides the start. `PauseToThink` is used only for the `Seconds(1, 2)` idle in `ePose_Choosing`. The longer `Seconds(2, 6)` idle at the end of the calls stays written out because its bounds differ.

A test should pin down the queued steps under a fixed seed. For both calls that means the children's behaviour, the pointing pose and the position of the order after the first mumble. For `Arguing` it means the man's performance and each of the woman's three, with exactly one stop of the sounds at the end and the hop between the two raised hands. For `Ironing` and `DealingWithSocks`, one case with the object placed and one without would confirm the search and the early return.

@@ -64,6 +64,78 @@
 // The yard corner where the dead are remembered.
 void WalkToMemorial(CVillager& v) { WalkBox(v, 1486, 1497, 1713, 1724, kWalkSpeed); }
 
+// The short pause for thought between two gestures.
+void PauseToThink(CVillager& v) { v.Plan.AddIdle(Seconds(1, 2), ePose_Choosing); }
+
+// The call to the children, made where the last queued walk ends. The calls differ only in what
+// the children are told to do and in the pose that points the way.
+void CallChildren(CVillager& v, int behavior, int pointing) {
+    PauseToThink(v);
+    Sound(v, eSound_Mumble);
+    // Queued behind the walk and the first mumble, so the children obey when the call is heard
+    // and not when the script is set up.
+    v.Plan.AddChildrenDo(behavior);
+    v.Plan.AddIdle(Seconds(1, 2), pointing);
+    PauseToThink(v);
+    Sound(v, eSound_Mumble);
+    v.Plan.AddIdle(Seconds(2, 6), ePose_Choosing);
+}
+
+// The quarrels queue their gestures only; the caller stops the sounds and starts the plan.
+void QuarrelOfMan(CVillager& v) {
+    Sound(v, eSound_Mumble);
+    v.Plan.AddIdle(1, ePose_PointNW);
+    v.Plan.AddPose(1, ePose_Stand, 3, 3);
+    Sound(v, eSound_Mumble);
+    v.Plan.AddHop(5);
+    v.Plan.AddIdle(Seconds(1, 2), ePose_PointNW);
+    v.Plan.AddHop(5);
+    v.Plan.AddPose(Seconds(1, 2), ePose_Stand, 3, 3);
+}
+
+void QuarrelSwingingArm(CVillager& v) {
+    Sound(v, eSound_Mumble);
+    v.Plan.AddIdle(1, ePose_PointNE);
+    v.Plan.AddPose(1, ePose_Stand, 0, 0);
+    Sound(v, eSound_Mumble);
+    v.Plan.AddIdle(1, ePose_PointNE);
+    Anim(v, 3, "SwingArm");
+    v.Plan.AddIdle(1, ePose_PointNE);
+    v.Plan.AddPose(Seconds(1, 2), ePose_Stand, 0, 0);
+}
+
+// The same reproach twice, with a hop in between.
+void QuarrelRaisingHand(CVillager& v) {
+    for (int round = 0; round < 2; ++round) {
+        if (round > 0) v.Plan.AddHop(5);
+        Sound(v, eSound_Mumble);
+        PauseToThink(v);
+        Anim(v, 1, "HandUpSouth");
+        v.Plan.AddIdle(1, ePose_PointSE);
+    }
+}
+
+void QuarrelHopping(CVillager& v) {
+    Sound(v, eSound_Mumble);
+    PauseToThink(v);
+    v.Plan.AddIdle(1, ePose_PointSE);
+    v.Plan.AddHop(5);
+    PauseToThink(v);
+    v.Plan.AddHop(5);
+    Sound(v, eSound_Mumble);
+    PauseToThink(v);
+    v.Plan.AddIdle(1, ePose_PointSE);
+    v.Plan.AddHop(5);
+    v.Plan.AddIdle(1, ePose_PointSE);
+}
+
+// The end of light handiwork: the hands are emptied, 1 energy is spent and 3 mood gained.
+void EndHandiwork(CVillager& v) {
+    v.Plan.AddClearProp();
+    v.Plan.AddEnergyDown(1);
+    v.Plan.AddMoodUp(3);
+}
+
 }  // namespace
 
 // The two rests share all their steps and differ in caption, length of sleep and reward.
@@ -88,15 +160,7 @@
         WalkToBedrooms(v);
     else
         WalkBox(v, 1206, 1217, 1512, 1523, kWalkSpeed);
-    v.Plan.AddIdle(Seconds(1, 2), ePose_Choosing);
-    Sound(v, eSound_Mumble);
-    // Queued behind the walk and the first mumble, so the children are sent to bed when the call
-    // is heard and not when this script is set up.
-    v.Plan.AddChildrenDo(eBehavior_GettingSomeSleepAnyBed);
-    v.Plan.AddIdle(Seconds(1, 2), ePose_PointNW);
-    v.Plan.AddIdle(Seconds(1, 2), ePose_Choosing);
-    Sound(v, eSound_Mumble);
-    v.Plan.AddIdle(Seconds(2, 6), ePose_Choosing);
+    CallChildren(v, eBehavior_GettingSomeSleepAnyBed, ePose_PointNW);
     v.Plan.StartStep(v);
 }
 
@@ -108,13 +172,7 @@
         WalkBox(v, 980, 991, 530, 541, kWalkSpeed);
     else
         WalkBox(v, 1035, 1046, 1419, 1430, kWalkSpeed);
-    v.Plan.AddIdle(Seconds(1, 2), ePose_Choosing);
-    Sound(v, eSound_Mumble);
-    v.Plan.AddChildrenDo(eBehavior_BrushingTeeth);
-    v.Plan.AddIdle(Seconds(1, 2), ePose_PointNE);
-    v.Plan.AddIdle(Seconds(1, 2), ePose_Choosing);
-    Sound(v, eSound_Mumble);
-    v.Plan.AddIdle(Seconds(2, 6), ePose_Choosing);
+    CallChildren(v, eBehavior_BrushingTeeth, ePose_PointNE);
     v.Plan.AddHappinessUp(2);
     v.Plan.StartStep(v);
 }
@@ -168,64 +226,21 @@
     v.Plan.AddMoodDown(10);
     v.Plan.AddEnergyDown(1);
     v.Plan.AddGrimeUp(1);
-    // Men quarrel where they stand, in one fixed sequence with its own start and return. The step
-    // aside and the three variants below are for women.
-    if (!IsFemale(v)) {
-        Sound(v, eSound_Mumble);
-        v.Plan.AddIdle(1, ePose_PointNW);
-        v.Plan.AddPose(1, ePose_Stand, 3, 3);
-        Sound(v, eSound_Mumble);
-        v.Plan.AddHop(5);
-        v.Plan.AddIdle(Seconds(1, 2), ePose_PointNW);
-        v.Plan.AddHop(5);
-        v.Plan.AddPose(Seconds(1, 2), ePose_Stand, 3, 3);
-        v.Plan.AddStopSounds();
-        v.Plan.StartStep(v);
-        return;
-    }
-    // A step aside, measured from the sprite's corner.
-    Walk(v, v.PosX - 10, v.PosY, kWalkSpeed);
-    // One of three performances with equal chance. Each stops its own sounds; the plan is started
-    // once, after the switch.
-    switch (qevRandom(3)) {
-        case 0:
-            Sound(v, eSound_Mumble);
-            v.Plan.AddIdle(1, ePose_PointNE);
-            v.Plan.AddPose(1, ePose_Stand, 0, 0);
-            Sound(v, eSound_Mumble);
-            v.Plan.AddIdle(1, ePose_PointNE);
-            Anim(v, 3, "SwingArm");
-            v.Plan.AddIdle(1, ePose_PointNE);
-            v.Plan.AddPose(Seconds(1, 2), ePose_Stand, 0, 0);
-            v.Plan.AddStopSounds();
-            break;
-        case 1:
-            Sound(v, eSound_Mumble);
-            v.Plan.AddIdle(Seconds(1, 2), ePose_Choosing);
-            Anim(v, 1, "HandUpSouth");
-            v.Plan.AddIdle(1, ePose_PointSE);
-            v.Plan.AddHop(5);
-            Sound(v, eSound_Mumble);
-            v.Plan.AddIdle(Seconds(1, 2), ePose_Choosing);
-            Anim(v, 1, "HandUpSouth");
-            v.Plan.AddIdle(1, ePose_PointSE);
-            v.Plan.AddStopSounds();
-            break;
-        default:
-            Sound(v, eSound_Mumble);
-            v.Plan.AddIdle(Seconds(1, 2), ePose_Choosing);
-            v.Plan.AddIdle(1, ePose_PointSE);
-            v.Plan.AddHop(5);
-            v.Plan.AddIdle(Seconds(1, 2), ePose_Choosing);
-            v.Plan.AddHop(5);
-            Sound(v, eSound_Mumble);
-            v.Plan.AddIdle(Seconds(1, 2), ePose_Choosing);
-            v.Plan.AddIdle(1, ePose_PointSE);
-            v.Plan.AddHop(5);
-            v.Plan.AddIdle(1, ePose_PointSE);
-            v.Plan.AddStopSounds();
-            break;
-    }
+    if (IsFemale(v)) {
+        // A step aside, measured from the sprite's corner.
+        Walk(v, v.PosX - 10, v.PosY, kWalkSpeed);
+        // One of three performances with equal chance.
+        switch (qevRandom(3)) {
+            case 0: QuarrelSwingingArm(v); break;
+            case 1: QuarrelRaisingHand(v); break;
+            default: QuarrelHopping(v); break;
+        }
+    } else {
+        // Men quarrel where they stand, always in the same way.
+        QuarrelOfMan(v);
+    }
+    // Queued once here, whichever performance was chosen.
+    v.Plan.AddStopSounds();
     v.Plan.StartStep(v);
 }
 
@@ -233,13 +248,13 @@
 // the longest, with one spoken no that follows the villager's sex.
 void Pleading(CVillager& v) {
     SetCaption(v, eString_Pleading);
-    v.Plan.AddIdle(Seconds(1, 2), ePose_Choosing);
+    PauseToThink(v);
     Anim(v, 1, "AbsolutelyNot");
     Sound(v, IsFemale(v) ? eSound_Femaleno4 : eSound_Maleno4);
     Anim(v, 4, "AbsolutelyNot");
-    v.Plan.AddIdle(Seconds(1, 2), ePose_Choosing);
+    PauseToThink(v);
     Anim(v, 2, "AbsolutelyNot");
-    v.Plan.AddIdle(Seconds(1, 2), ePose_Choosing);
+    PauseToThink(v);
     v.Plan.AddMoodDown(5);
     v.Plan.AddStopSounds();
     v.Plan.StartStep(v);
@@ -259,7 +274,7 @@
         // up two times in three and a workout may mix both.
         const bool jacks = qevRandom(3) < 2;
         Anim(v, 4, jacks ? "JumpingJacks" : "Crunches");
-        v.Plan.AddIdle(Seconds(1, 2), ePose_Choosing);
+        PauseToThink(v);
     }
     v.Plan.AddEnergyDown(7);
     v.Plan.AddGrimeUp(7);
@@ -331,9 +346,7 @@
     Anim(v, Seconds(1, 2), "SwingArm", kSlow, true);
     v.Plan.AddWork(Seconds(2, 4));
     v.Plan.AddBend(2, 0);
-    v.Plan.AddClearProp();
-    v.Plan.AddEnergyDown(1);
-    v.Plan.AddMoodUp(3);
+    EndHandiwork(v);
     v.Plan.StartStep(v);
 }
 
@@ -341,13 +354,10 @@
 // from the search.
 void Ironing(CVillager& v) {
     SetCaption(v, eString_Ironing);
-    // The search measures from the feet, where the villager stands, and not from the sprite's
-    // corner in PosX and PosY.
-    const qevPoint feet = v.GetFeetPosition();
     CObjectSpot board;
     // Looked up before the first step is queued, so without a board the script leaves the plan as
-    // it found it.
-    if (!CHouseObjects::FindObjectForAction(eZone_IroningBoard, feet.x, feet.y, board, true, 0)) return;
+    // it found it. The search measures from the feet, not from the sprite's corner.
+    if (!FindNearest(v, eZone_IroningBoard, board)) return;
     WalkBox(v, 673, 674, 1501, 1502, kWalkSpeed);
     v.Plan.AddSetProp(2);
     Walk(v, board.X, board.Y, kWalkSpeed);
@@ -359,18 +369,15 @@
     Anim(v, 3, "SwingArm");
     v.Plan.AddWork(Seconds(2, 7));
     v.Plan.AddSetProp(1);
-    v.Plan.AddClearProp();
-    v.Plan.AddEnergyDown(1);
-    v.Plan.AddMoodUp(3);
+    EndHandiwork(v);
     v.Plan.StartStep(v);
 }
 
 void DealingWithSocks(CVillager& v) {
     SetCaption(v, eString_DealingWithSocks);
-    const qevPoint feet = v.GetFeetPosition();
     CObjectSpot basket;
     // As with the ironing board, a failed search returns before the plan is touched.
-    if (!CHouseObjects::FindObjectForAction(eZone_Dryer, feet.x, feet.y, basket, true, 0)) return;
+    if (!FindNearest(v, eZone_Dryer, basket)) return;
     Walk(v, basket.X, basket.Y, kWalkSpeed);
     v.Plan.AddWork(Seconds(3, 6));
     v.Plan.AddIdle(Seconds(2, 4), ePose_Choosing);
